In the `MappedAndClampedRectangles` table, most rows describe a clip that already fits its target, yet they spell out the same rectangle twice, once as the mapped result and once as the clamped one. Many also repeat the same 256 by 256 target, and several of these rows run to eleven lines. This hides the rows where clamping really changes something. Please make a row state its clamped rectangle only where it differs from the mapped one, and its target size only where it is not the usual 256 by 256. Every row must keep its present inputs and expected values.

Each `Case` carries a `mapped` rectangle, a target size in `targetW` and `targetH`, and a `clamped` rectangle, and none of these has a default in the struct. A row therefore has to write all of them, even when the clip lies entirely inside the target and clamping has nothing to do. The identity row shows the cost: it gives `{10, 10, 50, 50}` as the mapped result, then 256 and 256, then `{10, 10, 50, 50}` again.

The repetition also hurts the layout. The two mirrored rows and the last two screen-pixel rows are too long for one line, so each of them is broken into eleven lines with one value per line. In that form it is hard to see which number is a coordinate, which is a target side and which belongs to a result. Somebody who wants to know which rows exercise clamping has to compare two rectangles in each row.

The fact behind the repetition is simple: a clip inside its target is unchanged by clamping. I want the struct to express that once. Giving `clamped` the default member initializer `= mapped` does so, because members of an aggregate are initialised in declaration order and `mapped` is declared before `clamped`. Giving `targetW` and `targetH` the default 256 covers the target that most of these rows use. A row whose clip fits that target can then end right after its mapped rectangle.

I considered a `std::optional<Clip>` for the clamped rectangle, with an empty value meaning unchanged. That needs another include and a decision wherever the value is read, and a plain braced list of four integers does not initialise an optional, so the rows that do give a clamped rectangle would need `Clip` written out. With the default initializer, `clamped` remains an ordinary `Clip` that always holds a value, so the code that reads it needs no change.

Another possibility is to split mapping and clamping into two tables. That would remove the repetition too, but it would separate the two steps that a row currently follows from start to finish, and it would be a larger rearrangement than the problem deserves. Keeping one table and leaving out what follows from the rest of the row is enough.

The mirrored row is a good example. Its input is x 10, y 10 and size 50 by 50 under `trs(100, 0, -1, 1)`, and it expects `{40, 10, 50, 50}` from the mapping. Today it also writes 256, 256 and `{40, 10, 50, 50}` once more. In the new form it ends after the first `{40, 10, 50, 50}`, and initialisation fills in 256, 256 and the same rectangle. The resulting `Case` object holds the same values as before.

The screen-pixel row with the truncated corner is slightly different, because its target is 100 by 100. Its mapped rectangle is `{10, 3, 20, 10}`, which fits there as well, so only the clamped rectangle is redundant. I keep both 100 values and drop the second `{10, 3, 20, 10}`. Moving this row to the default target would shorten it further, but it would change an input of the test, which is not the aim here.

The order of the members matters for rows that do clamp. The target sides come before `clamped`, so a row that needs its own clamped rectangle must also write its target, and that reads naturally because the two belong together. The row with a corner left of and above the target therefore stays in its full form. I leave the member order alone, so rows in the full form still initialise the same fields.

The default must not weaken the test. It copies the expected `mapped` value written in the table, not whatever `mapClip` returns, so a wrong mapping cannot move the expectation along with it. If someone later adds a row whose clip overhangs the target and forgets the clamped rectangle, the default expects an unchanged clip, and a correct clamp then disagrees with it. The omission shows up as a failing row instead of passing quietly. I put a comment on the defaults so that a short row is understood as a statement that the clip fits.

`Clip` is a plain struct of four integers, so copying it in an initializer is safe. Its header already uses a defaulted `operator==`, which needs C++20, and default member initializers in aggregates are older than that. No new case is needed, because the table is itself the test and its set of inputs and expectations stays the same. What I have to check is that each shortened row fits its target: the largest clip among those using the default is `{20, 20, 100, 100}`, whose right and bottom edges are at 120, well inside 256.

@@ -56,39 +56,22 @@
         // The result before the target size is considered, so it may have a negative corner or lie
         // past the target.
         Clip mapped;
-        int targetW, targetH;
-        Clip clamped;
+        // A row gives its target only when it is not this one, or when it also gives clamped.
+        int targetW = 256, targetH = 256;
+        // Left out by the rows whose clip lies within the target: clamping must then return the
+        // expected mapped rectangle unchanged.
+        Clip clamped = mapped;
     };
     // Mirrored row: x 10..60 under scale -1 and translation 100 becomes 90..40, reported as x 40,
     // width 50. Corner row: x -10..40 and y -5..15 lose their negative part, leaving 40 by 15 at
     // the origin. Screen-pixel row: 10.7 truncates to 10, while the sizes 20.5 and 9.5 round to 20
     // and 10.
     const Case cases[] = {
-        {"identity", 10, 10, 50, 50, true, trs(0, 0, 1, 1), {10, 10, 50, 50}, 256, 256, {10, 10, 50, 50}},
-        {"under a scale of 2", 10, 10, 50, 50, true, trs(0, 0, 2, 2), {20, 20, 100, 100}, 256, 256, {20, 20, 100, 100}},
-        {"translated", 10, 10, 50, 50, true, trs(5, 7, 1, 1), {15, 17, 50, 50}, 256, 256, {15, 17, 50, 50}},
-        {"mirrored: the extent stays positive",
-         10,
-         10,
-         50,
-         50,
-         true,
-         trs(100, 0, -1, 1),
-         {40, 10, 50, 50},
-         256,
-         256,
-         {40, 10, 50, 50}},
-        {"mirrored on both axes",
-         10,
-         10,
-         20,
-         30,
-         true,
-         trs(100, 100, -1, -1),
-         {70, 60, 20, 30},
-         256,
-         256,
-         {70, 60, 20, 30}},
+        {"identity", 10, 10, 50, 50, true, trs(0, 0, 1, 1), {10, 10, 50, 50}},
+        {"under a scale of 2", 10, 10, 50, 50, true, trs(0, 0, 2, 2), {20, 20, 100, 100}},
+        {"translated", 10, 10, 50, 50, true, trs(5, 7, 1, 1), {15, 17, 50, 50}},
+        {"mirrored: the extent stays positive", 10, 10, 50, 50, true, trs(100, 0, -1, 1), {40, 10, 50, 50}},
+        {"mirrored on both axes", 10, 10, 20, 30, true, trs(100, 100, -1, -1), {70, 60, 20, 30}},
         {"a corner left of and above the target",
          -10,
          -5,
@@ -122,30 +105,9 @@
          trs(0, 0, 9, 9),
          {10, 3, 20, 10},
          100,
-         100,
-         {10, 3, 20, 10}},
-        {"screen pixels ignore the matrix",
-         10,
-         10,
-         50,
-         50,
-         false,
-         trs(30, 30, 2, 2),
-         {10, 10, 50, 50},
-         256,
-         256,
-         {10, 10, 50, 50}},
-        {"screen pixels, negative size",
-         60,
-         60,
-         -50,
-         -50,
-         false,
-         trs(0, 0, 1, 1),
-         {10, 10, 50, 50},
-         256,
-         256,
-         {10, 10, 50, 50}},
+         100},
+        {"screen pixels ignore the matrix", 10, 10, 50, 50, false, trs(30, 30, 2, 2), {10, 10, 50, 50}},
+        {"screen pixels, negative size", 60, 60, -50, -50, false, trs(0, 0, 1, 1), {10, 10, 50, 50}},
     };
     for (const Case& c : cases)
     {
